The tests for the SQL text builder leave several public helpers of KvSql.h without checks of their ordinary results: KvSqlQuote, KvSqlQuotedName, KvLikeLiteral, KvIsSqlIdentifier, KvNumberText and the QDate form of KvDateText. Text arguments of KvFormatText are not pinned down either. Callers depend on the documented behaviour, so a regression there could go unnoticed. Please cover these, together with percent signs inside an argument, a condition built by KvFormatSql and placed into another statement, and the promise that date texts sort in time order and read back. Existing checks stay as they are.

The opening comment of the test source says what it covers: KvFormatSql with its placeholders, reals, and counts, then KvDateText and KvParseDateText. KvSql.h promises more than that. It also declares KvSqlQuotedName, KvLikeLiteral, KvIsSqlIdentifier, KvNumberText and KvFormatText, and it gives KvDateText a second overload that takes a QDate. Each has a documented contract of a sentence or two, and those sentences are what I want to turn into checks.

The gap matters because these helpers can fail quietly. If KvLikeLiteral stopped escaping an underscore, a search would still run and would simply return too many rows. If KvSqlQuotedName forgot an inner double quote, only an unusual column name would show it. A formatter test that uses ordinary text would stay green in both cases.

I cannot rely on the implementation, so I take every expected value from the header's wording or from a neighbouring check. Where the header is silent, I leave the case out. For example, it does not say whether an empty text counts as an identifier or whether letters outside ASCII do, so the identifier table contains neither. A test that guesses would fix an accident as if it were a rule.

KvSqlQuote comes first. The NUL test nearby calls it only to see the refusal message. The new check gives it O'Brien and expects O''Brien, with no quotes added around the result, because the header says the result is for use between quotes. Double quotes pass through unchanged. KvSqlQuotedName is the mirror image: it surrounds the name with double quotes and doubles the ones inside, so a"b becomes "a""b", while the single quote in O'Brien stays single.

Next to these belongs a case about percent signs in an argument. The format is scanned for placeholders, but the arguments should not be. With the format values('%s', '%s') and the arguments 100%d and %s%%, the statement should be values('100%d', '%s%%'). If somebody later rewrote the formatter as repeated substitution into the same string, the first argument could swallow the second, or the doubled percent sign could collapse. This case would catch either mistake.

The LIKE check that already exists shows that the pattern's own wildcards survive and that the quote is doubled. It says nothing about a wildcard typed by the operator. KvLikeLiteral handles that, and the header ties it to a pattern written with escape '\'. So 50% must become 50\%, a_b must become a\_b, and a single backslash must become two. The backslash is the case that is easiest to forget, because an unescaped one would change the meaning of the character after it.

I also run one KvLikeLiteral result through KvFormatSql, since that is how the two are meant to be combined. For the text 5%_a, the condition becomes like '%5\%\_a%' escape '\'. The outer percent signs come from %% in the format and still act as wildcards, while the inner one is literal. Testing the helper alone would not show that the formatter leaves its backslashes alone.

For identifiers, I prefer a table to a few separate lines, and each row is used twice. The row first states what KvIsSqlIdentifier returns, and then it checks that a bare %s agrees. With _Client the predicate is true and KvFormatSql produces select _Client from SysPara. With 2SysPara the predicate is false and KvFormatSql throws CKvException. Having both in one loop means the rule and its use in the formatter cannot drift apart without a failure.

The existing fragment check passes a condition written by hand. The header, however, describes a fragment as something built through the same helper, so I add that form. A condition built from O'Brien holds ClientName like '%O''Brien%'. When it goes into a bare %s, the doubled quote must not be doubled again, and the percent signs must not be read as placeholders. The same statement also contains an ordinary '%s' after the fragment, which proves that quoting still works for the next argument.

KvNumberText fits best inside the locale test, at the point where the German default is still in force, because a C locale would prove nothing about the decimal separator. For 1234.5, -0.25 and 1234567.125, I require a point, no comma, and a value that KvParseNumber reads back. I deliberately do not compare the full text. The header gives a default of six decimals but does not say whether trailing zeros are kept, and reading the value back expresses what a caller needs. With two decimals, -0.126 must read back as -0.13, which matches the %.2f check just above.

These checks go before the lines that restore both locales. They use EXPECT macros, which do not leave the function, so a failure there cannot skip the restoration and disturb later tests. I also reset ok to false on each pass of the loop; otherwise a true left over from an earlier call could hide a KvParseNumber that never sets the flag.

KvFormatText needs a test of its own, because for a text argument its difference from KvFormatSql is exactly that the text goes in unaltered. O'Brien keeps its single quote, even between quotes in the format, and a bare text with blanks and a semicolon is accepted instead of throwing. Padding follows the header's example, where %08s of 1234 gives 00001234. A longer text stays whole, and a minus sign pads on the right with blanks. An integer line with %% confirms that the integer and percent-sign conversions are shared.

For dates, the midnight test already fixes the two written forms, but only through QDateTime. The QDate overload should give 2005-03-01 for that day and the same text as its midnight. The header also promises that text order is time order, which stored rows probably rely on for sorting and range conditions. I walk through ascending times and require each text to be greater than the one before it. The pairs are chosen where a careless format would fail: midnight against one second later, hour 9 against hour 10, and February against October. Without zero padding, the text for hour 10 would sort before the one for hour 9.

The same loop reads each text back with KvParseDateText and compares it with the original QDateTime, so the writer and the reader are checked against each other. I use whole seconds only, because the stored form has no place for milliseconds. The opening comment has to grow as well, since its summary would otherwise omit half of what follows. No production code needs to change, and the existing expectations remain untouched.

@@ -2,7 +2,10 @@
  * Tests KvFormatSql, the printf-style builder of SQL text. A quoted %s doubles single quotes and
  * refuses NUL, a bare %s takes only an identifier or a KvSqlFragment, and widths and precisions
  * follow printf. Reals are written with a point in any locale and read back as the same value, and
- * placeholder and argument counts must match. It also covers KvDateText and KvParseDateText, which
+ * placeholder and argument counts must match. KvFormatText does the same conversions for texts that
+ * are not SQL, without any quoting. The helpers that callers use directly are covered too:
+ * KvSqlQuote, KvSqlQuotedName, KvLikeLiteral, KvIsSqlIdentifier and KvNumberText, and also
+ * KvDateText and KvParseDateText, which
  * write and read the date forms stored in rows.
  */
 #include "CKvException.h"
@@ -32,6 +35,28 @@
                   QString::fromUtf8(c.expected))
             << c.input;
     }
+}
+
+TEST(KvFormatSql, PercentSignsInsideAnArgumentAreText)
+{
+    // Only the format is read for placeholders, so an argument that looks like one stays as typed.
+    EXPECT_EQ(KvFormatSql("values('%s', '%s')", QStringLiteral("100%d"), QStringLiteral("%s%%")),
+              QStringLiteral("values('100%d', '%s%%')"));
+}
+
+TEST(KvSqlQuote, DoublesSingleQuotesAndAddsNoneAround)
+{
+    EXPECT_EQ(KvSqlQuote(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+    EXPECT_EQ(KvSqlQuote(QStringLiteral("a \"b\" c")), QStringLiteral("a \"b\" c"));
+}
+
+TEST(KvSqlQuotedName, WrapsANameAndDoublesItsDoubleQuotes)
+{
+    EXPECT_EQ(KvSqlQuotedName(QStringLiteral("Client")), QStringLiteral("\"Client\""));
+    EXPECT_EQ(KvSqlQuotedName(QStringLiteral("Client No")), QStringLiteral("\"Client No\""));
+    EXPECT_EQ(KvSqlQuotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // A single quote means nothing between double quotes and stays single.
+    EXPECT_EQ(KvSqlQuotedName(QStringLiteral("O'Brien")), QStringLiteral("\"O'Brien\""));
 }
 
 TEST(KvFormatSql, ATextHoldingANulIsRefusedByName)
@@ -76,6 +101,26 @@
               QStringLiteral("where ClientName like '%a''b%'"));
 }
 
+TEST(KvLikeLiteral, WildcardsAndTheEscapeItselfAreEscaped)
+{
+    struct Case
+    {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"50%", "50\\%"},
+        {"a_b", "a\\_b"},
+        {"\\", "\\\\"},
+        {"C:\\10%_x", "C:\\\\10\\%\\_x"},
+        {"张三", "张三"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KvLikeLiteral(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    // In a statement, the format's own wildcards still work and the typed ones are literal.
+    EXPECT_EQ(KvFormatSql("where ClientName like '%%%s%%' escape '\\'", KvLikeLiteral(QStringLiteral("5%_a"))),
+              QStringLiteral("where ClientName like '%5\\%\\_a%' escape '\\'"));
+}
+
 TEST(KvFormatSql, BareArgumentMustBeAnIdentifierOrAFragment)
 {
     // A bare %s takes a plain identifier, while text with a semicolon or a blank throws.
@@ -88,6 +133,37 @@
               QStringLiteral("select * from Client where ClientNo = 'x'"));
 }
 
+TEST(KvFormatSql, AFragmentBuiltFromAFormatIsNotQuotedAgain)
+{
+    // The doubled quote and the percent signs of the condition go into the statement unchanged,
+    // and the text after it is still quoted.
+    const KvSqlFragment condition{KvFormatSql("ClientName like '%%%s%%'", QStringLiteral("O'Brien"))};
+    EXPECT_EQ(KvFormatSql("select * from Client where %s and ClientNo = '%s'", condition, QStringLiteral("a'b")),
+              QStringLiteral("select * from Client where ClientName like '%O''Brien%' and ClientNo = 'a''b'"));
+}
+
+TEST(KvIsSqlIdentifier, AgreesWithWhatABarePlaceholderTakes)
+{
+    struct Case
+    {
+        const char* name;
+        bool identifier;
+    } cases[] = {
+        {"ClientNo", true},   {"_Client", true},    {"SysPara2", true}, {"2SysPara", false},
+        {"Client No", false}, {"Client-No", false}, {"a'b", false},     {"ClientNo;", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(KvIsSqlIdentifier(name), c.identifier) << c.name;
+        if (c.identifier) {
+            const QString expected = QStringLiteral("select ") + name + QStringLiteral(" from SysPara");
+            EXPECT_EQ(KvFormatSql("select %s from SysPara", name), expected);
+        } else {
+            EXPECT_THROW(KvFormatSql("select %s from SysPara", name), CKvException) << c.name;
+        }
+    }
+}
+
 TEST(KvFormatSql, NumbersUseAPointWhateverTheLocale)
 {
     // Saves the current C numeric locale so it can be restored at the end; a null answer falls
@@ -107,6 +183,16 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(KvParseNumber(QStringLiteral("1234.5"), &ok), 1234.5);
     EXPECT_TRUE(ok);
+    // KvNumberText writes the point too, so KvParseNumber reads back what it wrote.
+    for (const double value : {1234.5, -0.25, 1234567.125}) {
+        const QString text = KvNumberText(value);
+        EXPECT_TRUE(text.contains(QChar(u'.'))) << value;
+        EXPECT_FALSE(text.contains(QChar(u','))) << value;
+        ok = false;
+        EXPECT_DOUBLE_EQ(KvParseNumber(text, &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    EXPECT_DOUBLE_EQ(KvParseNumber(KvNumberText(-0.126, 2)), -0.13);
 
     // Restores both locales so later tests format in the C locale.
     QLocale::setDefault(QLocale::c());
@@ -149,6 +235,26 @@
     EXPECT_EQ(KvFormatSql("100%%"), QStringLiteral("100%"));
 }
 
+TEST(KvFormatText, TextGoesInAsItIsAndIsPadded)
+{
+    struct Case
+    {
+        const char* format;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"name=%s", "O'Brien", "name=O'Brien"},
+        {"'%s'", "a'b", "'a'b'"},   // quotes in the format do not make it SQL
+        {"%s", "a b; c", "a b; c"}, // a bare text need not be an identifier
+        {"%08s", "1234", "00001234"},
+        {"%08s", "123456789", "123456789"},
+        {"%-4s|", "ab", "ab  |"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KvFormatText(c.format, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.format;
+    EXPECT_EQ(KvFormatText("%d%% of %02d", 50, 7), QStringLiteral("50% of 07"));
+}
+
 TEST(KvDateText, MidnightIsADateAndOtherTimesCarrySeconds)
 {
     // Midnight is written as the bare date, any other time with its seconds, and an invalid value
@@ -156,6 +262,31 @@
     EXPECT_EQ(KvDateText(QDateTime(QDate(2050, 12, 31), QTime(0, 0))), QStringLiteral("2050-12-31"));
     EXPECT_EQ(KvDateText(QDateTime(QDate(2005, 3, 1), QTime(23, 59, 1))), QStringLiteral("2005-03-01 23:59:01"));
     EXPECT_EQ(KvDateText(QDateTime()), QString());
+}
+
+TEST(KvDateText, ADateAloneIsWrittenLikeItsMidnight)
+{
+    const QDate day(2005, 3, 1);
+    EXPECT_EQ(KvDateText(day), QStringLiteral("2005-03-01"));
+    EXPECT_EQ(KvDateText(day), KvDateText(QDateTime(day, QTime(0, 0))));
+}
+
+TEST(KvDateText, TextOrderIsTimeOrderAndTheTextReadsBack)
+{
+    // Ascending times, with neighbours that would sort wrongly without the zero padding.
+    const QDateTime times[] = {
+        QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2005, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2005, 1, 1), QTime(0, 0, 1)),      QDateTime(QDate(2005, 1, 1), QTime(9, 0)),
+        QDateTime(QDate(2005, 1, 1), QTime(10, 0)),        QDateTime(QDate(2005, 2, 1), QTime(0, 0)),
+        QDateTime(QDate(2005, 10, 1), QTime(0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& time : times) {
+        const QString text = KvDateText(time);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(KvParseDateText(text), time);
+        previous = text;
+    }
 }
 
 TEST(KvParseDateText, ReadsEveryStoredForm)
